The music spectrograms on the sound sheet have no frequency reference, so whoever checks a track can see a band of energy but cannot tell its pitch range. Mark 100 Hz, 1 kHz and 10 kHz on each spectrogram, with readable names, leaving the picture underneath visible.

For each track, `WriteSoundSheet` decodes the Ogg data, draws the spectrogram at `GAP, y`, and writes one line from `Describe` below it. Frequency runs upwards on a logarithmic scale, but nothing in that loop says which height stands for which frequency. A logarithmic axis is hard to judge by eye, because halfway up is not half the highest frequency. A viewer who sees a bright band therefore has to work out its frequency by hand.

I add a helper, `DrawFrequencyGuides`, that draws a thin line and a name at three round frequencies. It computes the row from `LOWEST_HZ`, `HIGHEST_HZ` and `SPECTRUM_H` rather than from fixed pixel offsets, so the guides follow if those constants change. I keep it separate from `DrawSpectrogram`, which takes no text style and can stay concerned with the sound data. The call has to come after `DrawSpectrogram`, because that function probably paints the whole panel and would cover guides drawn earlier.

With row 0 at 20000 Hz and row 219 at 30 Hz, a steady 1 kHz tone shows today as a bright band with nothing to identify it. With the guides, a line labelled "1 kHz" crosses the panel at row 101, where that tone belongs. A 100 Hz bass note gets its reference at row 178, and 10 kHz lands on row 23. That highest label has its baseline at row 19, which leaves enough room for the 13-pixel text inside the panel.

The lines are one pixel high and use `TEXT_COLOUR` at 0.3 alpha, so the heat colours still show through. The names use full `TEXT_COLOUR` and cover a few pixels at the left edge, which I accept because widening the sheet for an axis would disturb its layout. The signature of `WriteSoundSheet` stays as it is, so the call in `datagen_main.cpp` needs no change. A test could draw a silent track and check that the pixels at rows 23, 101 and 178, to the right of the names, are lighter than those in the rows beside them.

@@ -115,6 +115,22 @@
   return Mix(kStops[i], kStops[i + 1], x - float(i));
 }
 
+// Faint lines across a spectrogram at round frequencies, each named at its left end. The row comes
+// from the same logarithmic scale as the picture: row 0 is 20000 Hz and the last row, 219, is
+// 30 Hz, so 10 kHz falls on row 23, 1 kHz on row 101 and 100 Hz on row 178.
+void DrawFrequencyGuides(Canvas& c, const TextStyle& style, int x, int y) {
+  static const struct {
+    float Hz;
+    const char* Name;
+  } kGuides[3] = {{100.0f, "100 Hz"}, {1000.0f, "1 kHz"}, {10000.0f, "10 kHz"}};
+  for (const auto& guide : kGuides) {
+    float height = std::log(guide.Hz / LOWEST_HZ) / std::log(HIGHEST_HZ / LOWEST_HZ);
+    int row = int(std::lround((1.0f - height) * float(SPECTRUM_H - 1)));
+    FillBox(c, x, y + row, SPECTRUM_W, 1, WithAlpha(TEXT_COLOUR, 0.3f));
+    DrawTextLine(c, style, guide.Name, float(x + 6), float(y + row - 4), 0, TEXT_COLOUR);
+  }
+}
+
 // Time runs to the right, frequency upwards on a logarithmic scale.
 void DrawSpectrogram(Canvas& c, const Pcm& p, int x, int y) {
   std::vector<std::complex<float>> bins(FFT_SIZE);
@@ -217,6 +233,8 @@
     int y = GAP + effectRows * effectPitch + int(i) * trackPitch;
     if (!DecodeOgg(tracks[i]->Bytes, &pcm)) return false;
     DrawSpectrogram(sheet, pcm, GAP, y);
+    // After the picture, which would otherwise paint over the lines.
+    DrawFrequencyGuides(sheet, label, GAP, y);
     DrawTextLine(sheet, label, Describe(*tracks[i], pcm), float(GAP), float(y + SPECTRUM_H + 17), 0,
                  TEXT_COLOUR);
   }
